When one of the render comparison tests fails, its message should be enough to start debugging. For coded frames, a failure gives only the largest distance, possibly infinite, and the camera. It should also say which pixel is worst, what it shows, what was expected there and how many pixels are too far off. Too large a share of pixels at seams should name the picture with the most. A coded picture of the wrong size, or an empty one, should fail instead of passing unnoticed. A smooth-frame failure should say whether luma or chroma was waving.

The coded-frame test reduces every picture to three numbers in `Places`: `pixels`, `atSeams` and `worst`. `comparePlaces` computes the distance of each pixel and folds it into `places.worst` with `std::max`. By the time `EXPECT_LT(places.worst, kTolerance)` fails, the pixel that caused the failure is forgotten, and the message can add only the pose and the direction of the code.

That is too little to act on. A distance of 0.46 texel can come from one stray pixel near an edge or from a whole picture shifted by half a texel, and these have different causes. The infinite distance is worse, because it says that the wrong part of the frame is shown but not which part. Whoever reads the failure has to add temporary output and run the test again, perhaps on a machine with another driver.

There is also a quieter weakness in the same loop. The coded-frame test takes `eye.picture()` and never checks its size. A default `Picture` has width and height 0, so for an empty picture the loops in `comparePlaces` do not run, `worst` stays 0.0 and the expectation holds. The final share of seam pixels does not catch it either, unless every picture is empty and the division becomes 0 by 0.

The smooth-frame test is better off, because its `Comparison` already carries `firstOff` in words. Its trace has a gap, though. For two-plane formats a second frame is pushed whose chroma waves instead of its luma, and both frames run through the same poses and displays. The trace reads "ahead at 320x180" for either frame. Luma and chroma go through different planes and different matrix factors, so this is the first thing I would want to know about a colour error.

I put the description where the knowledge is, inside `comparePlaces`. It has the column, the row, the pixel and the expected texel at hand, so it can keep a sentence for the worst pixel whenever a larger distance turns up. The alternative is to keep only the coordinates and work the rest out in the test body, but that would call `sampleAt` a second time and repeat the conversion to texels. Putting a separate expectation on each pixel would be simpler still, but one shifted picture would then print tens of thousands of failures.

The new `describePixel` writes the position, the distance, the expected texel, and the codes found beside the codes expected. It calls `texelsOff` again instead of taking the distance as another argument. That costs little, since it runs only when a pixel exceeds the worst so far. The comparison is strict, so among pixels that are equally far off the first one is described, and a later infinite distance does not replace an earlier one.

An infinite distance needs its own wording, because "inf texel off" helps nobody. `texelsOff` probably returns infinity when blue is too far from the expected ramp. In that case I convert the blue code back into a texel with `pixel[2] * texels / 255`. The result is coarse, as one level of blue covers about 15 texels in a frame of 3840, but it is enough to recognise a wrong cube face or a flipped axis.

Take a frame of 3840 texels along the rows and a pixel at column 200, row 90, where texel 1000.25 is expected. Suppose that the expected codes are 115.5, 220.5 and 66.42, that the pixel holds 122, 213 and 66, and that `texelsOff` gives 0.464. Today the failure compares 0.464 with 0.3 and adds "ahead along the rows". With the change it also says that column 200, row 90 is 0.46 texel off where texel 1000.25 of 3840 is expected, and it lists both sets of codes.

Now let the same pixel have a blue code of 130 and let `texelsOff` return infinity. The present message shows infinity against 0.3 and the pose. The new message says that the pixel shows about texel 1957.65, since 130 times 3840 over 255 is that number. The reader sees at once that the sample comes from roughly the middle of the frame instead of its first third.

The number of pixels beyond the tolerance belongs next to the worst one, as it separates a stray pixel from a shifted picture. `comparePlaces` therefore takes the tolerance and counts distances that are greater than or equal to it. The expectation is a strict less-than, so the count is zero exactly when the expectation passes. The message sets the count against `places.pixels - places.atSeams`, because pixels at seams are skipped before any distance is computed.

For the size I use the same rule that the smooth-frame test applies: the points of the display times `drawableScale`, rounded up. The coded-frame stage is 320 by 180 points at the default native scale of 1.0, so I keep these values in a `Display` and use it both for the stage and for the check. I prefer `ASSERT_EQ` here, because a picture of the wrong size makes every later distance meaningless. An empty picture then fails with its width of 0 against the expected width.

The check on the share of seam pixels sums over all pictures, so a failure points to no particular one. I remember the picture with the largest number of such pixels and name it with its count. The number is the right measure instead of the share within the picture, since the total is a sum of pixels. The limit and the line of statistics on standard output remain as they are.

The pose and direction move from the trailing message into a `SCOPED_TRACE`, so that the size assertions and the distance expectation both carry them. In the smooth-frame test a small lambda picks the word for the trace: "colours" for a packed frame, "luma" for the first frame of a two-plane format and "chroma" for the second. `smoothFrame` waves luma unless told otherwise, so the first frame is the luma one as long as it is made with the default.

What has to hold afterwards is that no tolerance is loosened and that pictures which are right still pass. The size check is the only new condition, and it follows a rule that the smooth frames already satisfy on a display of the same size and scale. To see the messages, it is enough to lower `kTolerance` locally for a moment: the count, the described pixel and the trace should then agree with each other. The standard headers `<sstream>` and `<string>` come in for the text that the file now builds itself.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "gpu/RenderHarness.h"
@@ -117,6 +119,13 @@
   if (frames.front()->planeCount() != 0) {
     frames.push_back(smoothFrame(format(), content().width, content().height, WavingPlane::Chroma));
   }
+  // What waves in a frame, for the trace: two-plane formats are shown once for each of their planes.
+  const auto waving = [&frames](const CVPixelBufferRef& frame) {
+    if (frame->planeCount() == 0) {
+      return "colours";
+    }
+    return frame == frames.front() ? "luma" : "chroma";
+  };
   Comparison total;
   for (const Display& display : kDisplays) {
     Stage stage(backEnd(), display.points, display.nativeScale);
@@ -125,7 +134,8 @@
     for (const CVPixelBufferRef& frame : frames) {
       stage.push(eye, frame);
       for (const Pose& pose : kPoses) {
-        SCOPED_TRACE(testing::Message() << pose.name << " at " << display.points.width << "x" << display.points.height);
+        SCOPED_TRACE(testing::Message() << pose.name << " at " << display.points.width << "x" << display.points.height
+                                        << ", " << waving(frame) << " waving");
         look(eye, pose);
         stage.step();
         const Picture picture = eye.picture();
@@ -202,10 +212,32 @@
 struct Places {
   size_t pixels = 0;
   size_t atSeams = 0;
+  /// Pixels elsewhere that are off by the tolerance or more.
+  size_t off = 0;
   double worst = 0.0;
-};
-
-void comparePlaces(const Picture& picture, const Shot& shot, bool alongRows, Places& places) {
+  /// The first pixel that is as far off as the worst, in words; empty when none is off at all.
+  std::string worstPixel;
+};
+
+/// A pixel in words: how far off it is, and the codes that it shows beside those of the expected place.
+std::string describePixel(const uint8_t* pixel, int column, int row, double expected, double texels) {
+  const double off = texelsOff(pixel, expected, texels);
+  std::ostringstream words;
+  words.precision(2);
+  words << std::fixed << "column " << column << ", row " << row;
+  if (std::isinf(off)) {
+    // Too far off for red and green to tell the place; blue still does, roughly.
+    words << " shows about texel " << pixel[2] * texels / 255;
+  } else {
+    words << " is " << off << " texel off";
+  }
+  words << " where texel " << expected << " of " << static_cast<int>(texels) << " is expected: red, green, blue are "
+        << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]} << " instead of " << triangle(expected)
+        << ", " << triangle(expected + kFlank / 2) << ", " << ramp(expected, texels);
+  return words.str();
+}
+
+void comparePlaces(const Picture& picture, const Shot& shot, bool alongRows, double tolerance, Places& places) {
   const bool cube = shot.layout == Layout::Cubemap;
   const double texels = alongRows ? shot.frameWide : shot.frameHigh;
   const double cells = cube ? (alongRows ? 3 : 2) : 1;
@@ -221,7 +253,15 @@
         ++places.atSeams;
         continue;
       }
-      places.worst = std::max(places.worst, texelsOff(picture.pixel(column, row), expected, texels));
+      const uint8_t* pixel = picture.pixel(column, row);
+      const double off = texelsOff(pixel, expected, texels);
+      if (off >= tolerance) {
+        ++places.off;
+      }
+      if (off > places.worst) {
+        places.worst = off;
+        places.worstPixel = describePixel(pixel, column, row, expected, texels);
+      }
     }
   }
 }
@@ -233,8 +273,12 @@
   constexpr double kTolerance = 0.3;
   const auto [backEnd, content] = GetParam();
   ASSERT_EQ(backEnd->unavailableReason(), "");
+  const Display display = {{320, 180}, 1.0};
   Places total;
-  Stage stage(*backEnd, CGSizeMake(320, 180));
+  // The picture with the most pixels at seams, to be named when there are too many of them overall.
+  size_t mostAtSeams = 0;
+  std::string mostSeams = "no picture has any";
+  Stage stage(*backEnd, display.points, display.nativeScale);
   const Eye eye = stage.add();
   eye.view->setContentProjection(content->projection());
   for (const bool alongRows : {true, false}) {
@@ -244,17 +288,31 @@
       look(eye, pose);
       stage.step();
       const Picture picture = eye.picture();
+      const std::string name = std::string(pose.name) + (alongRows ? " along the rows" : " down the columns");
+      SCOPED_TRACE(name);
+      const Shot shot = eye.shot(picture, *frame);
+      const double scale = drawableScale(shot, display.nativeScale);
+      // An empty picture has no pixel that could be off.
+      ASSERT_EQ(picture.width, std::ceil(display.points.width * scale));
+      ASSERT_EQ(picture.height, std::ceil(display.points.height * scale));
       Places places;
-      comparePlaces(picture, eye.shot(picture, *frame), alongRows, places);
-      EXPECT_LT(places.worst, kTolerance) << pose.name << (alongRows ? " along the rows" : " down the columns");
+      comparePlaces(picture, shot, alongRows, kTolerance, places);
+      EXPECT_LT(places.worst, kTolerance)
+          << places.off << " of " << (places.pixels - places.atSeams) << " compared pixels are off by " << kTolerance
+          << " texel or more; the worst: " << places.worstPixel;
       total.pixels += places.pixels;
       total.atSeams += places.atSeams;
       total.worst = std::max(total.worst, places.worst);
+      if (places.atSeams > mostAtSeams) {
+        mostAtSeams = places.atSeams;
+        mostSeams = "the most are in \"" + name + "\": " + std::to_string(places.atSeams) + " of " +
+                    std::to_string(places.pixels);
+      }
     }
   }
   const double seams = static_cast<double>(total.atSeams) / static_cast<double>(total.pixels);
   std::cout << total.pixels << " pixels: worst " << total.worst << " texel; at seams " << 100 * seams << " %\n";
-  EXPECT_LT(seams, kMostAmbiguous);
+  EXPECT_LT(seams, kMostAmbiguous) << total.atSeams << " of " << total.pixels << " pixels lie at seams; " << mostSeams;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RenderPlaces,
